Command button captions are broken across lines at blanks and nowhere else. In a translation with one long compound word, that word stays on one line, so the whole caption is narrowed and then shrunk until the word fits, even when the button has room for another line.

Let a translator put soft hyphens (U+00AD) into a caption to mark where a word may be divided. A marked word should be divided, with a visible hyphen, before the face is narrowed or shrunk. Assistive tools should read such a caption as whole words. Captions without soft hyphens must look as they do now.

Today wrapCaption() returns the caption as it is when it fits the width, and otherwise collects words into lines. The words come from splitting at the blank character, so a word is the smallest unit it can move. If one word alone is wider than the width, it is placed on a line by itself and sticks out.

fitCaption() notices this because the rectangle from boundingRect() is not contained in the area. Its only remedies are the two loops around that check: the stretch goes down to 70 percent in steps of 5, and then the pixel size goes down by one and the stretch starts again at 100. The new font applies to the whole caption, so one long word makes the short words beside it narrower and smaller too.

As an example, take a face 24 pixels high whose characters each advance 10 pixels, in an area 100 wide and 70 high, with lines 30 high. "PROGRAMMÜBERSICHT" has 17 characters and needs 170 pixels. At stretch 70 it still needs about 119, so the size has to fall as well. At 21 pixels and stretch 70 it needs about 104, and at 20 pixels about 99, so the button ends up with a 20 pixel face at 70 percent. The second line the area could hold is never used.

With a soft hyphen after "PROGRAMM", the same caption can become "PROGRAMM-" above "ÜBERSICHT". Each line has 9 characters and takes 90 pixels, and the two lines take 60 of the 70 pixels of height. That fits on the first pass, at the designed 24 pixels and stretch 100.

The program cannot find the right division points itself. Breaking at any character would give wrong divisions in most languages, and a hyphenation dictionary is far too much for a few button captions. The translator knows where the word divides, and the soft hyphen is the standard Unicode character for saying so. It travels inside the translated string, so neither the data nor the function signatures need anything new. At present such a character gets no special treatment: it stays in its word and is passed on to setText() with the rest.

I put the division into a helper, divideWord(), which works on one word. A word that fits the width comes back whole, without its marks. A wider one is split at the marks, and the parts are gathered greedily as long as they fit. Every part except the last is measured with a hyphen after it, because that hyphen is drawn if the line ends there. Leaving it out of the measurement would produce lines that are one hyphen too wide. If a single part is still too wide, it stays as it is and the existing narrowing deals with it.

wrapCaption() then places pieces where it used to place words. The first piece of a word may share a line with the words before it if it fits, and the last piece may be followed by the next word. Any piece after the first must start a new line, even if it would fit after the previous one, because that previous piece already ends in a hyphen. The early return also has to give back the caption without its marks, since otherwise a short caption would carry invisible characters into the button's text.

The order of the attempts matters. At each font setting, fitCaption() first tries the caption with whole words, and it tries the divided version only if that does not fit and the caption has marks. So a caption that fits with its words whole at the designed face is never divided. I considered going through all the stretches before dividing, but that would still draw the example at 70 percent wherever this happened to be enough, and a division chosen by a translator is easier to read than squeezed letters. In the last resort, at stretch 70 and the smallest size, the text shown is the divided one for a marked caption.

Captions without a soft hyphen must come out exactly as before. For them the stripped caption equals the original, so the second attempt is skipped, and splitting a word at a mark it does not contain gives the one word back. "BACK TO MENU" in the example face needs 120 pixels. "BACK TO" takes 70, and adding "MENU" exceeds 100, so the text is "BACK TO" above "MENU" both now and afterwards.

Division has one side effect outside the drawing. By default a push button's accessible name comes from its text, so a screen reader would get "PROGRAMM-", a line break and "ÜBERSICHT". I therefore have addCommandButtons() set the accessible name to the caption without marks, but only when the translation contains a mark, so the other buttons keep the name they have now. An explicit name is probably read literally, so an ampersand meant as a mnemonic in a marked caption would be read out too. I accept that, since these captions are plain words.

The help window, the boards and the printable sheets all build their buttons through addCommandButtons(), so they gain this together and none of their calls has to change. The comment above fitCaption() does need to change, because it lists the steps in order and division now comes between wrapping at blanks and narrowing.

A test should build a button from a row whose caption is one marked word too wide for its rectangle, and check that the text has a hyphen before the line break, that it contains no U+00AD, and that the font keeps its designed pixel size. The button needs to be high enough for two lines. A second case should give the same caption a wide rectangle and expect the plain word on one line. In both cases the accessible name should be the whole word. An unmarked caption should keep its present text and an empty accessibleName().

@@ -47,20 +47,63 @@
 
 constexpr int buttonFrame = 4; // border and padding on each side, as in buttonStyle()
 
-// Breaks a caption at blanks so that each line fits `width`, where it has to.
+// A translation may mark with soft hyphens (U+00AD) where its long words can be divided. The
+// marks themselves are never shown: a plain hyphen stands where a line ends at one.
+constexpr QChar divisionMark = QChar::SoftHyphen;
+
+// The caption in whole words, as it reads.
+QString withoutMarks(QString caption)
+{
+    caption.remove(divisionMark);
+    return caption;
+}
+
+// The pieces of a word, each for a line that fits `width`: the whole word where it fits or
+// has no marks, else as much as fits up to a mark, with a hyphen, and so on.
+QStringList divideWord(const QFontMetrics &metrics, const QString &word, int width)
+{
+    const QString whole = withoutMarks(word);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    const QStringList parts = word.split(divisionMark, Qt::SkipEmptyParts);
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString longer = piece + parts.at(i);
+        // Only the end of the word needs no room for a hyphen.
+        const QString shown = i + 1 == parts.size() ? longer : longer + QLatin1Char('-');
+        if (!piece.isEmpty() && metrics.horizontalAdvance(shown) > width) {
+            pieces << piece + QLatin1Char('-');
+            piece = parts.at(i);
+        } else {
+            piece = longer;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Breaks a caption at blanks so that each line fits `width`, where it has to; a word too
+// wide for a line is divided at its marks.
 QString wrapCaption(const QFontMetrics &metrics, const QString &caption, int width)
 {
-    if (metrics.horizontalAdvance(caption) <= width)
-        return caption;
+    const QString whole = withoutMarks(caption);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
     QStringList lines;
     QString line;
     for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+        const QStringList pieces = divideWord(metrics, word, width);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+            // After a hyphen the word always goes on in a new line.
+            if (!line.isEmpty() && (i > 0 || metrics.horizontalAdvance(longer) > width)) {
+                lines << line;
+                line = piece;
+            } else {
+                line = longer;
+            }
         }
     }
     lines << line;
@@ -68,22 +111,31 @@
 }
 
 // Shows the caption on one line where it fits, else wrapped at blanks, like the buttons
-// of the classic toolkits; where even that does not fit, the face is narrowed a little,
-// and for the longer words of some languages it is made a little smaller as well.
+// of the classic toolkits. Where that does not fit, long words are divided at the marks of
+// the translation, if it has any; where even that does not fit, the face is narrowed a
+// little, and for the longer words of some languages it is made a little smaller as well.
 void fitCaption(QPushButton *button, const QString &caption)
 {
     const QRect area = button->rect().adjusted(buttonFrame, buttonFrame, -buttonFrame, -buttonFrame);
     QFont font = button->font();
     const int designed = font.pixelSize();
     const int smallest = designed * 3 / 4;
+    const QString whole = withoutMarks(caption);
     for (int size = designed; size >= smallest; --size) {
         font.setPixelSize(size);
         for (int stretch = 100; stretch >= 70; stretch -= 5) {
             font.setStretch(stretch);
             const QFontMetrics metrics(font);
-            const QString text = wrapCaption(metrics, caption, area.width());
-            const QRect needed = metrics.boundingRect(area, Qt::AlignCenter, text);
-            if (area.contains(needed) || (stretch == 70 && size == smallest)) {
+            const auto fits = [&](const QString &shown) {
+                return area.contains(metrics.boundingRect(area, Qt::AlignCenter, shown));
+            };
+            QString text = wrapCaption(metrics, whole, area.width());
+            bool fitting = fits(text);
+            if (!fitting && whole != caption) { // has marks: divide before changing the face
+                text = wrapCaption(metrics, caption, area.width());
+                fitting = fits(text);
+            }
+            if (fitting || (stretch == 70 && size == smallest)) {
                 button->setFont(font);
                 button->setText(text);
                 return;
@@ -109,7 +161,10 @@
         button->setObjectName(row->name);
         button->setGeometry(row->rect);
         button->setFont(row->font.toFont());
-        fitCaption(button, QCoreApplication::translate("Buttons", row->caption.constData()));
+        const QString caption = QCoreApplication::translate("Buttons", row->caption.constData());
+        fitCaption(button, caption);
+        if (caption.contains(divisionMark)) // assistive tools read whole words, not divided ones
+            button->setAccessibleName(withoutMarks(caption));
         button->setStyleSheet(buttonStyle(row->background));
         button->setAutoDefault(true);
         button->setFocusPolicy(Qt::StrongFocus);
